The bank editor's tests for a refused save spoil one field per case, so they do not show what happens when several fields are wrong together. If Save raised one alert per bad field, or reported a lower field first, these cases would still pass.

Please cover saves with more than one bad field: the user gets one alert, about the topmost bad field, and the stored bank stays as it was. Also cover a new bank whose required fields are empty and get filled in one after another, with a save in between, until it is stored.

The table for refused saves has one row number and one typed text per case. The case "empty FI id", for example, puts a single space into Row::kFiIdRow and expects the message built from "FIIDCellTitle". The test is called checksStopAtTheFirstFailure, but with one spoiled field per case there is no second failure at which the checks could wrongly continue. The word "first" in that name is therefore not tested.

Two plausible regressions would slip through. If the checks were combined so that they all run even after one has failed, a bank with one bad field would still produce exactly one message. If somebody reordered the checks, each single-field case would still get its own message. In both situations the user would notice the difference, with a pile of alerts or with the keyboard in a field further down, while these cases would stay green.

The intended behaviour is documented. The header of BankInfoViewController lists the checks as being in the order Save runs them: name, FI id, organisation, address. It also says that a failure tells the user. The expectations I add rest on that order and on the rule in the present test's name, so they should hold for the program as it stands.

The simplest idea is another column in the existing table for a second spoiled field. I decide against it, because each present case would then have to carry a value that means "no second field". The test body also has a branch for accepted saves, which has nothing to do with several failures. A separate test with its own table keeps both tables readable, and the existing cases keep their inputs and expected results.

The new test onlyTheTopmostFailureIsTold takes a name, a list of fields to empty, the row that should be reported and the expected message. The name has its own column because it is the one field here that can be wrong in two ways, taken or empty. The other three fields are simply emptied. The rows are stored as int, as in the existing table, and the list is a QList<int>, which QtTest can hold in a column without any registration.

As a concrete input, take the name "Oak Savings" typed into the editor of the bank "Credit Union of Oak", with the FI id emptied as well. The present table covers a taken name and an empty FI id only in separate cases. The new case has both at once and expects the alert list to hold just the duplicate-name message. An editor that kept checking would record two messages, and QCOMPARE against QStringList{alert} would fail.

A second input leaves the name as it is and empties the organisation and the address. The new case expects only the message for "FIOrgCellTitle". If the address were checked before the organisation, the list would still have one entry but the wrong text, so the comparison catches a changed order too. The cases "FI id before organisation" and "all four empty" cover the remaining neighbours, so each adjacent pair of the four checks meets in some case.

The rest of that test confirms that the refusal is a real one. No itemSelected answer is emitted, the editor stays on top of the stack, and the bank read back from the store still has its old name, FI id, organisation and address. I compare four stored values because the cases change up to four fields, and a partial write of any of them would be a fault.

I treat the keyboard focus with some care. The existing test requires isEditing() only when the reported field ended up empty, and it says nothing about a field with a duplicate name. I keep exactly that condition, using the text of the reported row. Demanding focus for the duplicate name as well would be a guess about the editor, and a test should not introduce a requirement on the strength of a guess.

The second new test, newBankIsCompletedFieldByField, follows what a user does with a new bank. It empties the required fields explicitly, because I do not want to depend on a new editor starting out blank. Then it saves, expects the message for the topmost empty field, fills that field and saves again. The expected list grows by one message per save, so a repeated, skipped or additional alert shows up at the save where it happens.

This sequence covers something that single saves cannot. After the first refusal the editor has already raised an alert and opened a field for typing, and the next save has to move on from there to the next empty field. During the loop the user's banks must still number 2, so a half-finished new bank is not stored. After the last field is filled, the save must add no further message, answer once and close the editor.

I leave the broker id empty on purpose in that test. The existing table has the case "empty broker id passes" for a stored bank, and its comment calls the broker id the one field of the five that may stay empty. Finishing a new bank without it confirms the same for a bank that was never stored. The address begins with https, so the warning for plain-http addresses cannot add an alert to the list.

I avoid one combination: a new bank with a name that is already taken. The header says that a stored bank may not take another stored bank's name, and it does not clearly say the same of a new one. So the taken name is used only in the editor of a stored bank, where the present table already expects the duplicate message. The rule for new banks can be pinned once the wording is settled.

Both new tests need the same messages as the present table, which builds them from a local string and a lambda named empty. I move these two expressions into helper functions, emptyAlert and duplicateNameAlert, so that the message keys and their arguments stand in one place. The existing cases call the helpers and get the same strings as today. The summary at the top of the file should also mention the order of the checks, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
-// The bank editor: its checks and what each failure tells, how an address is stored (with the
-// warning for a plain-http one), a preset shown read-only, Cancel, the analytics event, a failed
-// store, and the help page.
+// The bank editor: its checks, what each failure tells and which one is told when several fields
+// are wrong, how an address is stored (with the warning for a plain-http one), a preset shown
+// read-only, Cancel, the analytics event, a failed store, and the help page.
 
 #include "BankScreenFixture.h"
 #include "foundation/Strings.h"
@@ -43,6 +43,18 @@
     editor->cell(row)->textField()->setText(text);
 }
 
+// What the user is told when the field with this caption is empty.
+QString emptyAlert(const char* title)
+{
+    return Strings::text("ErrorEmptyItem").arg(Strings::text(title));
+}
+
+// What the user is told when another bank already has the name.
+QString duplicateNameAlert()
+{
+    return Strings::text("ErrorDublicateItem").arg(Strings::text("BankCellTitle"));
+}
+
 } // namespace
 
 // Each test builds its own fixture, opens an editor with openEditor() and reads the outcome from
@@ -55,6 +67,9 @@
 private slots:
     void checksStopAtTheFirstFailure_data();
     void checksStopAtTheFirstFailure();
+    void onlyTheTopmostFailureIsTold_data();
+    void onlyTheTopmostFailureIsTold();
+    void newBankIsCompletedFieldByField();
     void addressIsStored_data();
     void addressIsStored();
     void presetIsShownReadOnly();
@@ -74,11 +89,7 @@
     QTest::addColumn<QString>("alert");
     QTest::addColumn<QString>("rowAfter");
 
-    const QString duplicate =
-        Strings::text("ErrorDublicateItem").arg(Strings::text("BankCellTitle"));
-    const auto empty = [](const char* title) {
-        return Strings::text("ErrorEmptyItem").arg(Strings::text(title));
-    };
+    const QString duplicate = duplicateNameAlert();
     QTest::newRow("another stored bank's name")
         << int(Row::kBankNameRow) << "Credit Union of Oak" << duplicate << "Credit Union of Oak";
     // Names are compared with the presets too, not only with the banks the user has stored.
@@ -91,11 +102,12 @@
     // Trimming comes before the check for emptiness: two spaces, a tab and a space leave nothing,
     // and the empty-name message follows.
     QTest::newRow("name of spaces and a tab")
-        << int(Row::kBankNameRow) << "  \t " << empty("BankCellTitle") << "";
-    QTest::newRow("empty FI id") << int(Row::kFiIdRow) << " " << empty("FIIDCellTitle") << "";
+        << int(Row::kBankNameRow) << "  \t " << emptyAlert("BankCellTitle") << "";
+    QTest::newRow("empty FI id") << int(Row::kFiIdRow) << " " << emptyAlert("FIIDCellTitle") << "";
     QTest::newRow("empty organisation")
-        << int(Row::kFiOrgRow) << "\t" << empty("FIOrgCellTitle") << "";
-    QTest::newRow("empty address") << int(Row::kFiUrlRow) << "" << empty("FIUrlCellTitle") << "";
+        << int(Row::kFiOrgRow) << "\t" << emptyAlert("FIOrgCellTitle") << "";
+    QTest::newRow("empty address")
+        << int(Row::kFiUrlRow) << "" << emptyAlert("FIUrlCellTitle") << "";
     // The broker id is the one field of the five that may stay empty.
     QTest::newRow("empty broker id passes") << int(Row::kFiBrokerIdRow) << "  " << QString() << "";
 }
@@ -142,6 +154,104 @@
         QVERIFY(editor->cell(Row(row))->textField()->isEditing());
 }
 
+// Several fields are wrong at once: the name typed, the fields emptied beside it, and the field
+// that the one alert is about.
+void BankInfoEditorTest::onlyTheTopmostFailureIsTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<QString>("alert");
+
+    const int fiId = Row::kFiIdRow;
+    const int fiOrg = Row::kFiOrgRow;
+    const int fiUrl = Row::kFiUrlRow;
+    QTest::newRow("taken name before FI id")
+        << "Oak Savings" << QList<int>{fiId} << int(Row::kBankNameRow) << duplicateNameAlert();
+    QTest::newRow("FI id before organisation")
+        << "Credit Union of Oak" << QList<int>{fiId, fiOrg} << fiId << emptyAlert("FIIDCellTitle");
+    QTest::newRow("organisation before address")
+        << "Credit Union of Oak" << QList<int>{fiOrg, fiUrl} << fiOrg
+        << emptyAlert("FIOrgCellTitle");
+    QTest::newRow("all four empty") << "" << QList<int>{fiId, fiOrg, fiUrl}
+                                    << int(Row::kBankNameRow) << emptyAlert("BankCellTitle");
+}
+
+void BankInfoEditorTest::onlyTheTopmostFailureIsTold()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, emptied);
+    QFETCH(int, told);
+    QFETCH(QString, alert);
+    test::BankScreenFixture fixture;
+    QVERIFY(fixture.isValid());
+    BankInfoViewController* editor = openEditor(fixture, fixture.creditUnion);
+    QVERIFY(editor);
+    QSignalSpy answers(editor, &UIBaseViewController::itemSelected);
+    type(editor, Row::kBankNameRow, name);
+    for (const int row : emptied)
+        type(editor, Row(row), QString());
+    editor->saveButtonClick();
+
+    QCOMPARE(fixture.shell->alerts(), QStringList{alert});
+    QCOMPARE(answers.size(), 0);
+    QCOMPARE(fixture.stack->topViewController(), editor);
+    if (editor->rowText(Row(told)).isEmpty())
+        QVERIFY(editor->cell(Row(told))->textField()->isEditing());
+    const std::optional<OfxBankInfo> stored = fixture.reread(fixture.creditUnion);
+    QVERIFY(stored);
+    QCOMPARE(stored->bankName, fixture.creditUnion.bankName);
+    QCOMPARE(stored->fiId, fixture.creditUnion.fiId);
+    QCOMPARE(stored->fiOrg, fixture.creditUnion.fiOrg);
+    QCOMPARE(stored->fiUrl, fixture.creditUnion.fiUrl);
+}
+
+// Each save tells about the topmost field that is still empty and opens it for typing. Once the
+// four required fields are filled the bank is stored, here without a broker id.
+void BankInfoEditorTest::newBankIsCompletedFieldByField()
+{
+    struct Step
+    {
+        Row row;
+        const char* title;
+        QString text;
+    };
+    const QList<Step> steps = {
+        {Row::kBankNameRow, "BankCellTitle", QStringLiteral("River Bank")},
+        {Row::kFiIdRow, "FIIDCellTitle", QStringLiteral("1234")},
+        {Row::kFiOrgRow, "FIOrgCellTitle", QStringLiteral("RIVER")},
+        {Row::kFiUrlRow, "FIUrlCellTitle", QStringLiteral("https://ofx.river.example")}};
+    test::BankScreenFixture fixture;
+    QVERIFY(fixture.isValid());
+    BankInfoViewController* editor = openEditor(fixture, std::nullopt);
+    QVERIFY(editor);
+    QSignalSpy answers(editor, &UIBaseViewController::itemSelected);
+    for (const Step& step : steps)
+        type(editor, step.row, QString());
+    type(editor, Row::kFiBrokerIdRow, QString());
+
+    QStringList expected;
+    for (const Step& step : steps) {
+        editor->saveButtonClick();
+        expected.append(emptyAlert(step.title));
+        QCOMPARE(fixture.shell->alerts(), expected);
+        QCOMPARE(answers.size(), 0);
+        QCOMPARE(fixture.stack->topViewController(), editor);
+        QVERIFY(editor->cell(step.row)->textField()->isEditing());
+        // Still the two banks the user had before.
+        QCOMPARE(fixture.banks->getUserBankInfoArray().size(), 2);
+        type(editor, step.row, step.text);
+    }
+    editor->saveButtonClick();
+    QCOMPARE(fixture.shell->alerts(), expected);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(fixture.stack->topViewController() != editor);
+    const QList<OfxBankInfo> own = fixture.banks->getUserBankInfoArray();
+    QCOMPARE(own.size(), 3);
+    QCOMPARE(own.at(2).bankName, QStringLiteral("River Bank"));
+    QVERIFY(own.at(2).fiBrokerId.isEmpty());
+}
+
 // An address without a scheme gets https put in front. One typed with http is kept as it is,
 // capitals included, but the user is warned, so the scheme has to be recognised in either case.
 void BankInfoEditorTest::addressIsStored_data()
